When a pack is built from a folder, both the folder walk and the checks on entry names and properties stop at the first thing wrong. Someone with five unreadable files or five bad names has to run the builder five times to learn of them. Please have one failed run report the problems together, one per line, shortened when the list gets long. Two entries that clash should both be named, since today only the second is. A lone problem of another kind keeps its present text, and folders nested too deeply still end the walk at once.

Both halves of pack building treat the first problem as the last word. In `CollectInto`, a name holding a backslash, an unreadable folder and an unreadable file each assign `error` and return false, and the recursive call passes that false straight up. In `Pack_Build`, an overlong property, a bad entry name and a clash of lookup keys do the same. The caller gets one sentence, however many things are wrong.

That is awkward because these problems tend to come in groups. A directory copied with the wrong permissions has many unreadable files, and a tree prepared on a case-sensitive file system can have several clashing names. Each run reveals one of them, and a run over a large tree reads file contents until it reaches the next failure. The checks are independent of each other, so nothing in the code requires stopping.

The clash message has a second weakness. `keys` is a set of lookup keys, so when `insert` fails, the code knows only that some earlier entry had the same key. For the entries `data/a.txt` and `DATA\A.TXT`, the present text is "two entries the game cannot tell apart: DATA\A.TXT". The message speaks of two entries and names one, and the user has to search for the other while ignoring case and slash direction.

I want a small collector, `CProblemList`, that both functions fill. It joins texts with a newline and says whether it is empty. The alternative is to turn `error` into a vector of strings, but that changes the signatures of `Pack_Build` and `Pack_CollectFolder`, which the pack tool, benches and tests call with a plain `std::string`. Keeping one string with several lines leaves all of those calls compiling, and a lone problem still gives a single line.

The list needs a bound. A wrong prefix could make every name in a large tree too long, and thousands of lines are no more useful than the first few. I list 20 and count the rest, so 25 overlong entry names give 20 lines followed by "and 5 more". Exactly 20 problems give 20 lines and no trailer, because the trailer depends on the unlisted count being above zero.

The walk needs more care than the checks, because not every failure there is local. An unreadable file or folder affects only itself, so the loop can note it and move to the next item. Excessive depth is different, since the message itself suspects a link loop. If the walk only skipped the folder that is too deep and went on, a folder with two links back to itself would double the work at every level, and the walk would practically never end. So depth has to stop everything, as it does now.

This gives the return value of `CollectInto` a narrower meaning: false means that the whole walk stops, and true means that it may go on, whether or not something was noted. The unreadable-folder case therefore returns true after noting its problem, so that the parent continues with its remaining items. The recursive call still returns false upward, but now only the depth case triggers it. `Pack_CollectFolder` then does not need the return value, because the depth case also leaves a text in the list, so asking whether the list is empty covers both outcomes.

The depth message also interacts badly with a plain cap. Suppose a folder holds an unreadable file and, later in the listing, a link to itself. The walk meets the same file again at each level, so those repeats could fill the 20 places before the depth limit is reached. The one message that explains the repetition would then vanish into "and N more". I therefore let `Add` take a flag that lists a text regardless of the cap, and only the depth case uses it.

For an item whose name holds a backslash, noting the problem and continuing means that a folder of that name is not entered. Its contents would get names built on a broken prefix, so messages about them would mostly be noise. The user has to rename the folder anyway, and the next run examines what is inside. This is one spot where a second run can still turn up something hidden behind the first problem, and I accept that.

As a concrete case, take a folder `data` in which `data/a.tga` and `data/b.tga` are both unreadable. At present the text is "cannot read the file data/a.tga" and the second file is never tried. With the collector, the text is that same line followed by "cannot read the file data/b.tga" on its own line. The order is the order of the walk, and `Os_ListFolder` sorts by name, so the first line is the one that appears today.

In `Pack_Build`, the set becomes a map from the lookup key to the first entry that had it. The clash above then reads "two entries the game cannot tell apart: DATA\A.TXT and data/a.txt". The old wording stays as the beginning, so anything searching for that phrase still finds it. If three entries share a key, the second and the third are each reported against the first. The map holds pointers into `entries`, which is safe because the vector is sorted only after the checks, and the map is not used again after them.

An entry with an empty or overlong name is reported once and skipped for the uniqueness test, because its clash would add nothing. The check on the number of entries and properties stays an immediate return ahead of all this, so an absurdly large input does not first go through a check of each name. Properties are still checked before entries, which keeps the first line of a failure the same as today apart from the longer clash text.

The results on failure do not change. `Pack_CollectFolder` gathers into `collected` and moves it into `entries` only when the list is empty, so the caller's vector keeps its contents. `error` is still written only on failure. The cost is time: a walk that has already failed now goes on reading the remaining files, because reading is the only way to learn whether they are readable. A failed run can therefore take about as long as a good one, which is still cheaper than several partial runs.

A test should build from entries with one overlong name and one clash and expect both lines, with both clashing names present. Another should pass 25 overlong names and check for 20 lines plus "and 5 more", with exactly 20 as the boundary. For the walk, two files with a backslash in their names are easier to set up than unreadable ones, since permissions mean little when tests run as root. A folder that links to itself beside more than 20 repeated problems should still mention the nesting. The pack tool probably prints the text as it is, and it is worth checking that several lines look right there.

@@ -11,7 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -106,6 +106,43 @@
     uint32_t m_dwRemaining;
 };
 
+// How many problems an error text spells out before it only counts the rest.
+constexpr size_t kMaxListedProblems = 20;
+
+// Gathers what is wrong with the input of a pack, so that one run reports all it finds instead of
+// the first problem alone.
+class CProblemList {
+public:
+    // Past the limit a text is only counted, unless bAlwaysList is set: that is for a problem that
+    // ends the search and so explains why nothing follows it.
+    void Add(const std::string& text, bool bAlwaysList = false)
+    {
+        if (m_nListed >= kMaxListedProblems && !bAlwaysList) {
+            ++m_nUnlisted;
+            return;
+        }
+        if (m_nListed > 0)
+            m_Text += '\n';
+        m_Text += text;
+        ++m_nListed;
+    }
+
+    bool IsEmpty() const { return m_nListed == 0; }
+
+    // One problem a line, in the order they were found; a single problem is just its own text.
+    std::string GetText() const
+    {
+        if (m_nUnlisted == 0)
+            return m_Text;
+        return m_Text + "\nand " + std::to_string(m_nUnlisted) + " more";
+    }
+
+private:
+    std::string m_Text;
+    size_t m_nListed = 0;
+    size_t m_nUnlisted = 0;
+};
+
 // The text must be shorter than 65536 bytes, as only 16 bits of its length are stored; Pack_Build
 // checks the lengths before it writes.
 void PutString16(std::vector<uint8_t>& out, const std::string& text)
@@ -146,26 +183,29 @@
 
 // Walks depth first and records a folder ahead of its contents. Paths on disk are joined with '/',
 // names in the pack with '\': in the folder "src", the file "gfx/logo.tga" is read from
-// "src/gfx/logo.tga" and named "gfx\logo.tga". A failure leaves the entries gathered so far in
-// place, so the caller has to discard them.
+// "src/gfx/logo.tga" and named "gfx\logo.tga". A problem with one item is noted and the walk goes
+// on with the next, so the caller has to discard the entries when any problem was noted. False
+// only when the whole walk must stop: in a link loop, going on after the depth limit could visit
+// the same folders an exponential number of times.
 bool CollectInto(const std::string& folder, const std::string& prefix, int depth,
-                 std::vector<PackSourceEntry>& entries, std::string& error)
+                 std::vector<PackSourceEntry>& entries, CProblemList& problems)
 {
     if (depth > kMaxFolderDepth) {
-        error = "folders nested too deeply (a link loop?): " + folder;
+        // Always listed, as a loop may already have filled the list with repeats of one problem.
+        problems.Add("folders nested too deeply (a link loop?): " + folder, true);
         return false;
     }
     std::vector<OsFolderItem> items;
     if (!Os_ListFolder(folder.c_str(), items)) {
-        error = "cannot read the folder " + folder;
-        return false;
+        problems.Add("cannot read the folder " + folder);
+        return true;
     }
     for (const OsFolderItem& item : items) {
         // Inside the pack a backslash separates folders, so such a name would read as a file in a
         // subfolder.
         if (item.name.find('\\') != std::string::npos) {
-            error = "a name holds a backslash: " + folder + "/" + item.name;
-            return false;
+            problems.Add("a name holds a backslash: " + folder + "/" + item.name);
+            continue;
         }
         const std::string path = folder + "/" + item.name;
         PackSourceEntry entry;
@@ -175,12 +215,12 @@
             // Copied rather than moved, because entry.name is still needed for the prefix of the
             // recursive call.
             entries.push_back(entry);
-            if (!CollectInto(path, entry.name + "\\", depth + 1, entries, error))
+            if (!CollectInto(path, entry.name + "\\", depth + 1, entries, problems))
                 return false;
         } else {
             if (!Os_IsRegularFile(path.c_str()) || !ReadWholeFile(path, entry.data)) {
-                error = "cannot read the file " + path;
-                return false;
+                problems.Add("cannot read the file " + path);
+                continue;
             }
             entries.push_back(std::move(entry));
         }
@@ -301,23 +341,28 @@
         error = "too many entries or properties";
         return false;
     }
+    // The properties and names are all checked before giving up, so one run shows what to mend.
+    CProblemList problems;
     for (const PackSourceProperty& property : properties)
-        if (property.name.size() > kPackMaxPropertyName || property.value.size() > kPackMaxPropertyValue) {
-            error = "property too long: " + property.name;
-            return false;
-        }
+        if (property.name.size() > kPackMaxPropertyName || property.value.size() > kPackMaxPropertyValue)
+            problems.Add("property too long: " + property.name);
     // Uniqueness is tested on the lookup key, so names differing only in case or in the kind of
-    // slash are refused as well.
-    std::set<std::string> keys;
+    // slash are refused as well. The map keeps the first entry of each key, so that a clash can
+    // name both sides; its pointers are good only until the entries are sorted.
+    std::map<std::string, const PackSourceEntry*> firstByKey;
     for (const PackSourceEntry& entry : entries) {
         if (entry.name.empty() || entry.name.size() > kPackMaxEntryName) {
-            error = "entry name empty or longer than 255 characters: " + entry.name;
-            return false;
-        }
-        if (!keys.insert(LookupKey(entry.name)).second) {
-            error = "two entries the game cannot tell apart: " + entry.name;
-            return false;
-        }
+            problems.Add("entry name empty or longer than 255 characters: " + entry.name);
+            continue;
+        }
+        const auto added = firstByKey.emplace(LookupKey(entry.name), &entry);
+        if (!added.second)
+            problems.Add("two entries the game cannot tell apart: " + entry.name + " and " +
+                         added.first->second->name);
+    }
+    if (!problems.IsEmpty()) {
+        error = problems.GetText();
+        return false;
     }
     // Sorting by name makes the image independent of the order in which the entries were gathered.
     // Properties keep the order they were given in.
@@ -397,8 +442,13 @@
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
         folder.pop_back();
     std::vector<PackSourceEntry> collected;
-    if (!CollectInto(folder, "", 0, collected, error))
-        return false;
+    // The result is not needed here: a walk that had to stop has noted the reason as well.
+    CProblemList problems;
+    CollectInto(folder, "", 0, collected, problems);
+    if (!problems.IsEmpty()) {
+        error = problems.GetText();
+        return false;
+    }
     entries = std::move(collected);
     return true;
 }
